The screen-rotation code does not say directly which auto-rotation state belongs to which posture. The rule is spread over four one-line setters, two branches at start-up and an event check that compares a rotation state with a posture number, which works only because both use 0 and 1. Please rewrite this part so that each posture's wanted rotation is stated once, and the start-up and event decisions can be read side by side. Registry writes, button presses and results must stay as they are. In debug builds, the trace may show the setters under new names with the value written.

The code follows one policy: auto-rotation is off in notebook posture and on in tablet posture. Nothing in the code states that policy as data. It has to be pieced together from the four setters, whose names pair a mode with a literal, from the two branches in InitSystemTransformationNotebookMode, and from the comment above FollowPosture.

The most awkward spot is the condition in FollowPosture, `rotation == posture && previous != posture`. The variable `rotation` is 1 when auto-rotation is on and 0 when it is off, while `posture` is TRANSFORMATION_NOTEBOOK, which is 1, or TRANSFORMATION_TABLET, which is 0. These are different kinds of state that happen to share two numbers. The comparison is correct only because the state that notebook posture must not have, on, carries the same number as notebook itself, and likewise off and tablet. A reader who takes the line at face value expects equality to mean that everything is in order, when it means the opposite.

The function pointer `record` is a second consequence. FollowPosture receives the posture and also a function that writes that same posture, so each caller has to pass two arguments that agree. If one caller passed the notebook number with the tablet setter, it would compile and record the wrong state. The posture alone already determines what has to be recorded.

I therefore introduce a small record, PostureRule, that holds a transformation state and the auto-rotation state that belongs to it, with one instance for notebook and one for tablet. The rotation states get the names AUTO_ROTATION_OFF and AUTO_ROTATION_ON. With these, the event condition becomes what the policy says: press when the posture really changed and the current rotation differs from the wanted one.

A smaller step would be to keep the setters and add a helper that maps a posture to a rotation. I decide against it because the paired arguments of FollowPosture would remain, and the start-up code would still pick setters by name. A lookup table indexed by posture is also possible, but then the event actions would have to deal with a missing entry although each of them knows its posture. Two named rules avoid that case.

The two decisions move into small functions without side effects. RuleAtStart takes the firmware's state and the last recorded one and returns the rule to apply, or null. NeedsPress takes a rule, the previous posture and the current rotation. Placed directly below the rules, they show that start-up and events follow different conditions, which is easy to miss while those conditions sit inside functions that also read and write the registry.

The start-up condition is not symmetric, and I keep it that way. For a notebook the setting is written when the last state is anything but notebook; for a tablet it is written only when the last state is exactly tablet. Take a last state of 5, which a damaged registry value could give. Firmware state 1 leads to a write of 0 under the present branches, and RuleAtStart returns the notebook rule, whose rotation is 0. Firmware state 0 with the same last state leads to no write at present, and RuleAtStart returns null. Collapsing both conditions into one test would change one of these two results, so the comment on the function spells the difference out.

For the event path, take a notebook event with a previous posture of 0 and an auto-rotation setting of 1. At present `rotation == posture` compares 1 with 1, and 0 differs from 1, so the button is pressed. In the new form the previous posture 0 differs from the rule's 1, and rotation 1 differs from the wanted 0, so the button is pressed as well. With a previous posture of 1, both forms leave the button alone, which is what protects a user who turned the lock by hand.

For a tablet event, take a previous posture of 1 and a setting of 3. Only bit 0 counts, so the rotation state is 1. The present check compares 1 with 0 and does not press; the new check finds that 1 is the wanted state and does not press either. The two forms agree in general because the getter yields only 0 or 1, so "equal to the forbidden state" and "different from the wanted state" are the same test. That is why I keep the masking in GetSystemScreenRotationState and have it give one of the two named states. If the raw setting came through, a value of 3 would count as different from on and cause a wrong press, which would toggle the rotation lock.

The order of steps in FollowPosture matters and does not move. The previous posture is read before the new one is recorded, because otherwise the comparison would always find no change. The new posture is recorded before the rotation setting is read, so a machine without that setting still has its posture on record. The results of the recording and of the button press stay ignored, and the function still returns TRUE once the rotation state has been read.

The four setters become two that take the value, SetLastSystemTransformation and SetSystemScreenRotationState. They write the same numbers to the same values through WritePostureValue. What does differ is the debug trace: OPERATION prints the operation's name and its arguments, so a run now appears under the shorter name with the number in the parentheses instead of a mode in the name. I consider that at least as useful, but anything that searches the trace for the four former names would have to follow, which still has to be checked. Release builds compile the trace away, and the message for an event without a press keeps its wording and the order of its numbers.

Outside callers are not affected. The start-up step and the two event actions keep their names, take no parameters and return BOOL as before. The setters, the rules and the decision functions are all local to this source file, so no declaration elsewhere has to change with them.

Tests should pin the behaviour through the public operations. For events, that means both postures, each with a changed and an unchanged previous state and with rotation on and off, checking the button press and the recorded value; a setting of 3 belongs among these. For start-up, it means firmware states 0 and 1 against last states 0, 1 and 5, plus a firmware state outside the two known ones, which must leave the rotation setting untouched and still return TRUE. These cases should give the same outcome before and after the rewrite, which makes them a direct check on it.

@@ -15,12 +15,45 @@
     const wchar_t* name;
 };
 
+// The states of Windows' auto-rotation. They share the numbers 0 and 1 with the transformation states but
+// mean something else, so the one is never compared with the other.
+constexpr DWORD AUTO_ROTATION_OFF = 0;
+constexpr DWORD AUTO_ROTATION_ON = 1;
+
+// A posture that the service acts on: its transformation state, and the auto-rotation state that belongs to
+// it.
+struct PostureRule {
+    DWORD posture;
+    DWORD rotation;
+};
+
 } // namespace
 
 // The posture that the event actions saw last, as a transformation state.
 static const PostureValue g_lastTransformation = {ZORPM_STATUS_KEY, ZORPM_STATUS_LAST};
 // Windows' own setting; bit 0 set means that the screen rotates by itself.
 static const PostureValue g_autoRotation = {ZORPM_AUTOROTATION_KEY, ZORPM_AUTOROTATION_ENABLE};
+
+// The firmware and the registry may give other states than these two; no rule covers those.
+static const PostureRule g_notebookRule = {TRANSFORMATION_NOTEBOOK, AUTO_ROTATION_OFF};
+static const PostureRule g_tabletRule = {TRANSFORMATION_TABLET, AUTO_ROTATION_ON};
+
+// The rule to apply at the start, or null when auto-rotation stays as it is. The two postures differ: a
+// notebook is set unless it was last seen as a notebook, a tablet only if it was last seen as a tablet.
+static const PostureRule* RuleAtStart(DWORD firmware, DWORD last) {
+    if (firmware == g_notebookRule.posture && last != g_notebookRule.posture)
+        return &g_notebookRule;
+    if (firmware == g_tabletRule.posture && last == g_tabletRule.posture)
+        return &g_tabletRule;
+    return nullptr;
+}
+
+// Whether an event that reports the posture of `rule` calls for a press of the rotation-lock button: the
+// rotation is not the wanted one, and the posture has really changed, so that a user who turned the lock by
+// hand keeps it.
+static bool NeedsPress(const PostureRule& rule, DWORD previous, DWORD rotation) {
+    return previous != rule.posture && rotation != rule.rotation;
+}
 
 static BOOL ReadPostureValue(const PostureValue& value, DWORD* data) {
     KeyHolder key;
@@ -42,38 +75,37 @@
     return ReadPostureValue(g_lastTransformation, state);
 }
 
-// 1 when auto-rotation is on, else 0.
-static OPERATION(BOOL, GetSystemScreenRotationState, (DWORD * on), on) {
+// Gives AUTO_ROTATION_ON or AUTO_ROTATION_OFF, whatever the other bits of the setting are.
+static OPERATION(BOOL, GetSystemScreenRotationState, (DWORD * state), state) {
     DWORD enable = 0;
     if (!ReadPostureValue(g_autoRotation, &enable))
         return FALSE;
-    *on = enable & 1;
+    *state = (enable & 1) != 0 ? AUTO_ROTATION_ON : AUTO_ROTATION_OFF;
     return TRUE;
 }
 
-// clang-format off
-static OPERATION(BOOL, SetLastSystemTransformationNotebookMode, ()) { return WritePostureValue(g_lastTransformation, TRANSFORMATION_NOTEBOOK); }
-static OPERATION(BOOL, SetLastSystemTransformationTabletMode, ()) { return WritePostureValue(g_lastTransformation, TRANSFORMATION_TABLET); }
-static OPERATION(BOOL, SetSystemScreenRotationStateNotebookMode, ()) { return WritePostureValue(g_autoRotation, 0); }
-static OPERATION(BOOL, SetSystemScreenRotationStateTabletMode, ()) { return WritePostureValue(g_autoRotation, 1); }
-// clang-format on
+static OPERATION(BOOL, SetLastSystemTransformation, (DWORD state), state) {
+    return WritePostureValue(g_lastTransformation, state);
+}
+
+static OPERATION(BOOL, SetSystemScreenRotationState, (DWORD state), state) {
+    return WritePostureValue(g_autoRotation, state);
+}
 
 OPERATION(BOOL, InitSystemTransformationNotebookMode, ()) {
     DWORD firmware = 0;
     DWORD last = 0;
     if (!GetSystemTransformationFromBIOS(&firmware) || !GetLastSystemTransformation(&last))
         return FALSE;
-    if (firmware == TRANSFORMATION_NOTEBOOK && last != TRANSFORMATION_NOTEBOOK)
-        SetSystemScreenRotationStateNotebookMode();
-    else if (firmware == TRANSFORMATION_TABLET && last == TRANSFORMATION_TABLET)
-        SetSystemScreenRotationStateTabletMode();
+    const PostureRule* rule = RuleAtStart(firmware, last);
+    if (rule != nullptr)
+        SetSystemScreenRotationState(rule->rotation);
     return TRUE;
 }
 
-// Follows a change to `posture`: auto-rotation is to be off in notebook posture and on in tablet posture, so
-// the button is pressed when its state (1 on, 0 off) is the one that the new posture must not have - and only
-// on a real change, so that a user who turned the lock by hand keeps it.
-static BOOL FollowPosture(DWORD posture, BOOL (*record)()) {
+// Follows an event that reports the posture of `rule`: puts the posture on record, and presses the
+// rotation-lock button where NeedsPress asks for it.
+static BOOL FollowPosture(const PostureRule& rule) {
     if (g_dwHarrowBios == 0) {
         Trace(L"FollowPosture(): no Harrow platform, nothing to do\n");
         return FALSE;
@@ -82,24 +114,24 @@
     if (!GetLastSystemTransformation(&previous))
         return FALSE;
     // Recorded first: a machine without the auto-rotation setting still has its posture on record.
-    record();
+    SetLastSystemTransformation(rule.posture);
     DWORD rotation = 0;
     if (!GetSystemScreenRotationState(&rotation))
         return FALSE;
-    if (rotation == posture && previous != posture)
+    if (NeedsPress(rule, previous, rotation))
         RotationLockButtonPress();
     else
-        Trace(L"FollowPosture(): posture %lu before, %lu now, rotation %lu: no press\n", previous, posture,
-              rotation);
+        Trace(L"FollowPosture(): posture %lu before, %lu now, rotation %lu: no press\n", previous,
+              rule.posture, rotation);
     return TRUE;
 }
 
 OPERATION(BOOL, NotebookScreenRotationFunctionality, ()) {
-    return FollowPosture(TRANSFORMATION_NOTEBOOK, SetLastSystemTransformationNotebookMode);
+    return FollowPosture(g_notebookRule);
 }
 
 OPERATION(BOOL, TabletScreenRotationFunctionality, ()) {
-    return FollowPosture(TRANSFORMATION_TABLET, SetLastSystemTransformationTabletMode);
+    return FollowPosture(g_tabletRule);
 }
 
 static const wchar_t* const g_legacyTabletModels[] = {
